The SGF reader fuzz target checks that a game it reads is legal and survives a round trip, but it never compares that game with the record itself. A reader and writer that share the same wrong spelling of points would pass, and so would a wrong or missing result in the written root. The node numbers that the reader can report for its moves are never requested. We want the target to check those node numbers against the main line, the spelling of the written moves, and the board result, so that such faults stop a run.

The target accepts a record as good when its moves are legal from the starting position, when the written text is clean UTF-8, and when reading that text back gives equal moves and equal names and date. Apart from the scan for control characters, each of these checks compares the program with itself. Nothing compares a move with the property it came from, or the written text with the form that the record header promises.

The first gap is the node number of each move. readSgfRecord takes an optional pointer that receives the main-line node of every move, and both calls here leave it out. Whatever code fills that list is therefore never run by this target, and a number that is off by one or past the end of the main line goes unnoticed. I want both calls to request the list. On a refusal the header promises that all outputs are unchanged, so the list must still be empty, just as moves must be.

The second gap is a shared mistake in reading and writing. Take a record whose second node is W[agafae], which is A4-A5 (A6). Suppose that reader and writer both swapped column and row. The reader would refuse this record, because "ag" would then name G10, where a black amazon stands, and the target accepts any refusal that has an error text. It would read W[gafaea] as A4-A5 (A6) and write W[gafaea] again, and again == moves would hold. The present checks pass in both cases.

To catch this, the target needs its own spelling of a move. A4 is square 60, so squareColumn gives 0 and squareRow gives 6, which are the letters "a" and "g". A5 and A6 give "af" and "ae", so the small helper moveValue returns "agafae". With the new checks the swapped writer produces "gafaea", the comparison fails and the run aborts. With a correct writer the two strings are equal.

The third gap is the result. The header says that the root carries RE[W+] or RE[B+] when the side to move has no move left, and that RE is left out for a game that has not ended. Reading leaves info.result empty, so the board alone decides here. The position p already stands at the end of the game, so hasNoLegalMove(p) says whether RE must be present. If sideToMove is 0, White is stuck and the value must be "B+"; otherwise it must be "W+". After the single move A4-A5 (A6) Black can still move, so RE must be absent. Today a writer that names the wrong winner passes, because only the moves, white, black and date are compared after the round trip.

For the node numbers I prefer one helper, requireMoveNodes, that serves both the input and the written text. It requires one number per move, numbers inside the main line that never decrease, and a W or B property at each node according to whose turn it is. For the one-move record above, the list holds 1 and the helper finds W at node 1. It returns the first value of each such property, which the check of the written text then compares with moveValue.

I deliberately do not compare the values of the input with moveValue. An arbitrary input might spell a move with something the reader tolerates, such as blanks, and the header does not settle that. The exact spelling is promised for what this program writes, so I demand it only there. For the same reason the numbers may repeat: a node holding both a W and a B property is odd, but I find no promise that it is refused, and a fuzz target must not abort on behaviour that is allowed.

The main line of the input has to be read again for this check. A reading that keeps every property can be refused for exceeding SGF_MAX_KEPT_PROPERTIES although the game itself is readable, because the record reader does not keep the properties it ignores. Asking for W and B alone avoids that, since the record reader must keep at least those two and so probably meets the limit no later. The written text needs no such filter: its root holds a handful of properties, and an Amazons game has at most 92 moves.

The comment at the top lists the promises of the target, so it has to name the new ones. The existing checks all stay. Useful seed inputs would be a record without moves, where the node list is empty and RE is absent, a record with comment nodes between the moves, where the numbers skip, and a finished game for each winner.

@@ -3,8 +3,10 @@
 // must not overflow the stack), every input must keep these promises: the main line has at
 // least one and at most SGF_MAX_MAIN_LINE_NODES nodes, each property with an upper-case
 // identifier and a value; a game that is read is legal move by move from the starting
-// position; writing it gives valid UTF-8 without control characters, and reading that back
-// gives the same moves and game information.
+// position, and each move comes from a main-line node with a move property of the side whose
+// turn it is; writing it gives valid UTF-8 without control characters, in which every move is
+// spelled as its three points and the root tells the result exactly when the game is over, and
+// reading that back gives the same moves and game information.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "model/move_generation.h"
 #include "model/position.h"
+#include "model/square.h"
 #include "records/sgf_main_line.h"
 #include "records/sgf_record.h"
 #include "records/sgf_text.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using wintarvo::fuzz::require;
+
+// The move as a written record spells it: from, to and arrow, each the letter of the column
+// and the letter of the row from the top. Kept apart from the program's own writer on purpose.
+std::string moveValue(const wintarvo::Move& m) {
+    std::string value;
+    for (const wintarvo::Square s : {m.from, m.to, m.arrow}) {
+        value += static_cast<char>('a' + wintarvo::squareColumn(s));
+        value += static_cast<char>('a' + wintarvo::squareRow(s));
+    }
+    return value;
+}
+
+// Requires one node number per move, in main-line order, each of a node with a move property
+// of the side whose turn it is (White first). Returns the first value of those properties.
+std::vector<std::string> requireMoveNodes(const std::vector<wintarvo::SgfNode>& nodes,
+                                          const std::vector<int>& moveNodes,
+                                          std::size_t moveCount) {
+    require(moveNodes.size() == moveCount);
+    std::vector<std::string> values;
+    int previous = 0;
+    for (const int node : moveNodes) {
+        require(node >= previous && static_cast<std::size_t>(node) < nodes.size());
+        const wintarvo::SgfProperty* property = wintarvo::findSgfProperty(
+            nodes[static_cast<std::size_t>(node)], values.size() % 2 == 0 ? "W" : "B");
+        require(property != nullptr && !property->values.empty());
+        values.push_back(property->values.front());
+        previous = node;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -45,8 +78,9 @@
     MoveList moves;
     SgfGameInfo info;
     error.clear();
-    if (!readSgfRecord(text, moves, info, error)) {
-        require(!error.empty() && moves.empty());
+    std::vector<int> moveNodes;
+    if (!readSgfRecord(text, moves, info, error, &moveNodes)) {
+        require(!error.empty() && moves.empty() && moveNodes.empty());
         return 0;
     }
     Position p;
@@ -55,6 +89,11 @@
         require(isLegalMove(p, m));
         p.applyMove(m);
     }
+
+    // Only the move properties are kept: other ones, which the record reader ignores, must not
+    // use up the limit on kept properties here.
+    require(readSgfMainLine(text, nodes, error, {"W", "B"}));
+    requireMoveNodes(nodes, moveNodes, moves.size());
 
     std::string written;
     require(writeSgfRecord(moves, info, written, error));
@@ -66,9 +105,21 @@
         require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
     MoveList again;
     SgfGameInfo infoAgain;
-    require(readSgfRecord(written, again, infoAgain, error));
+    std::vector<int> writtenNodes;
+    require(readSgfRecord(written, again, infoAgain, error, &writtenNodes));
     require(again == moves);
     require(infoAgain.white == info.white && infoAgain.black == info.black &&
             infoAgain.date == info.date);
+
+    // The written text itself, so that a mistake shared by reader and writer shows as well.
+    require(readSgfMainLine(written, nodes, error));
+    const std::vector<std::string> values = requireMoveNodes(nodes, writtenNodes, moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        require(values[i] == moveValue(moves[i]));
+    // Reading leaves info.result empty, so the board alone decides the result.
+    const SgfProperty* result = findSgfProperty(nodes.front(), "RE");
+    require((result != nullptr) == hasNoLegalMove(p));
+    if (result != nullptr)
+        require(result->values.front() == (p.sideToMove == 0 ? "B+" : "W+"));
     return 0;
 }
